Make the multi-value SQL in the preferences store say what each bound value is

The statements that take more than one value identify their parameters by bare numbers, so the SQL text and the C++ that binds it agree only by counting. The profile slot is parameter 2 in some statements, 3 when a value is read and 4 when one is written, and DeleteUser decides whether to bind it by counting parameters. A swapped number still compiles and could touch the wrong profile. These statements should identify each value by its meaning, on both sides. Stored data, results and error messages must stay the same.

The store passes its values to SQLite as numbered parameters. The SQL says ?1, ?2 and so on, and the C++ repeats those numbers in calls to Bind. For a statement with several values, a reader has to match the column list to the VALUES list, and then match the VALUES list to the Bind calls, before knowing which value goes where.

The numbers also carry no stable meaning. In EnsureUserSlot and in the DeleteUser steps, the slot is parameter 2. In Read, parameter 2 is the key and the slot is parameter 3. In Write, the value takes 3 and the slot moves to 4. Read and Write are built alike, so copying a Bind call from one to the other is an easy way to get this wrong.

The compiler gives little help, because the install id and the slot are both integers. If EnsureUserSlot bound added as 1 and mInstallId as 2, it would compile, and the insert could well succeed with a row for the wrong install. Nothing is wrong in the present numbers as far as I can check them; the weakness is that checking them takes counting every time.

SQLite already has the clearer idiom, which is named parameters. I can write :install, :key, :value and :slot in the SQL and bind by those same names. sqlite3_bind_parameter_index turns a name into its number, so a small Bind overload that takes a const char* name can look the number up and pass it to the existing numbered overloads. A template covers the integer, the text and the bytes in one definition, because the forwarded call picks the right overload for the value. The lookup runs only when the statement was prepared, so a failed prepare still falls through to Run, which reports failure.

I considered a Bind that counts up by itself, so that callers only list values in order. It removes the numbers from the C++, but the order still has to match the SQL, and swapping two integers would still go unnoticed. Names make the order irrelevant, and they make the SQL readable without looking at the binding code. That is worth the somewhat longer strings.

DeleteUser has the most awkward use of the numbers. Its six steps share one loop, and the last two have no slot parameter, so the loop asks whether ParameterCount() is at least 2 before binding n. What it really wants to know is whether the step takes a slot. HasParameter(":slot") asks exactly that, and ParameterCount has no further purpose there, so HasParameter takes its place. For a statement that failed to prepare it returns false, so the loop still reaches Run and its error branch.

Take Write with scope 2. Today it binds mInstallId as 1, the key as 2, the bytes as 3 and the number 2 as 4, while Read with scope 2 binds that same number as 3. With names, both functions bind 2 to :slot. SQLite numbers new names in order of first appearance, so :slot is still the fourth parameter in Write and the third in Read, and each column receives the value it receives now. With scope kInstallScope, which is -1, neither SQL text contains :slot, and the existing condition still skips that Bind.

Now take DeleteUser(1). In the first four steps ParameterCount() is 2, so n is bound; in the last two it is 1, so n is skipped. With names, the first four contain :slot and the last two mention slot only as a column, without the colon, so HasParameter gives the same split. The order of the steps, the savepoint and the message "removing a profile slot" do not change.

A misspelled name is the new way to go wrong. The lookup then yields 0, which SQLite refuses as an index, and the parameter stays null. The numbered overloads probably discard that result, as they would for a number out of range today, so this is no stricter than before. It does fail more visibly than a swap: a null install or slot matches no row in a comparison. Statements with a single ?1 can stay numbered, since one value cannot be confused with another, and the numbered Bind has to remain for the new overload anyway.

The SQL names live only in the statement text, so the tables and the file on disk are not affected, and the signatures of Read and Write that the preferences database calls stay as they are. A test should pin down the mapping through behaviour: write different values for one key in the install scope and in slots 0, 1 and 2, read each back, then delete slot 1. Slot 0 and the install scope should keep their values, slot 1 should return what slot 2 held, and GetUserCount should be 2. That exercises nearly every renamed parameter, and it should hold before and after the change.

@@ -69,6 +69,15 @@
         return *this;
     }
 
+    // Binds the parameter that the SQL calls by this name, colon included.
+    template <typename TValue>
+    TStatement& Bind(const char* name, const TValue& value)
+    {
+        if (mStatement)
+            Bind(sqlite3_bind_parameter_index(mStatement, name), value);
+        return *this;
+    }
+
     // True while a row is available.
     bool StepRow() { return mStatement && sqlite3_step(mStatement) == SQLITE_ROW; }
     // Runs a statement that returns no rows.
@@ -80,7 +89,10 @@
         return result == SQLITE_DONE || result == SQLITE_ROW;
     }
 
-    int ParameterCount() { return sqlite3_bind_parameter_count(mStatement); }
+    bool HasParameter(const char* name)
+    {
+        return mStatement && sqlite3_bind_parameter_index(mStatement, name) != 0;
+    }
     int64_t Int(int column) { return sqlite3_column_int64(mStatement, column); }
     const char* Text(int column)
     {
@@ -124,9 +136,9 @@
     SelectInstall(installKey);
     if (BeginChange()) {
         std::vector<uint8_t> stored(installKey.CStr(), installKey.CStr() + installKey.Length() + 1);
-        TStatement(mDb, "INSERT OR REPLACE INTO metaglobals(key, value) VALUES(?1, ?2)")
-            .Bind(1, TString(kLastKey))
-            .Bind(2, stored)
+        TStatement(mDb, "INSERT OR REPLACE INTO metaglobals(key, value) VALUES(:key, :value)")
+            .Bind(":key", TString(kLastKey))
+            .Bind(":value", stored)
             .Run();
     }
     if (mAutoCommit)
@@ -398,9 +410,9 @@
     if (!BeginChange())
         return false;
     for (int added = count; added <= slot; ++added) {
-        if (!TStatement(mDb, "INSERT INTO install_user(install_id, slot) VALUES(?1, ?2)")
-                 .Bind(1, mInstallId)
-                 .Bind(2, added)
+        if (!TStatement(mDb, "INSERT INTO install_user(install_id, slot) VALUES(:install, :slot)")
+                 .Bind(":install", mInstallId)
+                 .Bind(":slot", added)
                  .Run()) {
             ReportError("adding a profile slot");
             return false;
@@ -415,11 +427,11 @@
         return false;
     TStatement query(mDb,
         scope == kInstallScope
-            ? "SELECT value FROM install_global WHERE install_id = ?1 AND key = ?2"
-            : "SELECT value FROM user_value WHERE install_id = ?1 AND key = ?2 AND slot = ?3");
-    query.Bind(1, mInstallId).Bind(2, key);
+            ? "SELECT value FROM install_global WHERE install_id = :install AND key = :key"
+            : "SELECT value FROM user_value WHERE install_id = :install AND key = :key AND slot = :slot");
+    query.Bind(":install", mInstallId).Bind(":key", key);
     if (scope != kInstallScope)
-        query.Bind(3, scope);
+        query.Bind(":slot", scope);
     if (!query.StepRow())
         return false;
     value = query.Blob(0);
@@ -432,11 +444,12 @@
         return;
     TStatement statement(mDb,
         scope == kInstallScope
-            ? "INSERT OR REPLACE INTO install_global(install_id, key, value) VALUES(?1, ?2, ?3)"
-            : "INSERT OR REPLACE INTO user_value(install_id, key, value, slot) VALUES(?1, ?2, ?3, ?4)");
-    statement.Bind(1, mInstallId).Bind(2, key).Bind(3, value);
+            ? "INSERT OR REPLACE INTO install_global(install_id, key, value) VALUES(:install, :key, :value)"
+            : "INSERT OR REPLACE INTO user_value(install_id, key, value, slot)"
+              " VALUES(:install, :key, :value, :slot)");
+    statement.Bind(":install", mInstallId).Bind(":key", key).Bind(":value", value);
     if (scope != kInstallScope)
-        statement.Bind(4, scope);
+        statement.Bind(":slot", scope);
     if (!statement.Run())
         ReportError("storing a value");
 }
@@ -448,20 +461,20 @@
     // Slots stay unique at every step: the later ones are first moved to
     // negative numbers, then down by one.
     constexpr const char* kSteps[] = {
-        "DELETE FROM user_value WHERE install_id = ?1 AND slot = ?2",
-        "DELETE FROM install_user WHERE install_id = ?1 AND slot = ?2",
-        "UPDATE user_value SET slot = -slot - 1 WHERE install_id = ?1 AND slot > ?2",
-        "UPDATE install_user SET slot = -slot - 1 WHERE install_id = ?1 AND slot > ?2",
-        "UPDATE user_value SET slot = -slot - 2 WHERE install_id = ?1 AND slot < 0",
-        "UPDATE install_user SET slot = -slot - 2 WHERE install_id = ?1 AND slot < 0",
+        "DELETE FROM user_value WHERE install_id = :install AND slot = :slot",
+        "DELETE FROM install_user WHERE install_id = :install AND slot = :slot",
+        "UPDATE user_value SET slot = -slot - 1 WHERE install_id = :install AND slot > :slot",
+        "UPDATE install_user SET slot = -slot - 1 WHERE install_id = :install AND slot > :slot",
+        "UPDATE user_value SET slot = -slot - 2 WHERE install_id = :install AND slot < 0",
+        "UPDATE install_user SET slot = -slot - 2 WHERE install_id = :install AND slot < 0",
     };
     // All steps or none, whatever else the open change holds.
     Execute("SAVEPOINT deleteuser");
     for (const char* sql : kSteps) {
         TStatement step(mDb, sql);
-        step.Bind(1, mInstallId);
-        if (step.ParameterCount() >= 2)
-            step.Bind(2, n);
+        step.Bind(":install", mInstallId);
+        if (step.HasParameter(":slot"))
+            step.Bind(":slot", n);
         if (!step.Run()) {
             ReportError("removing a profile slot");
             Execute("ROLLBACK TO deleteuser");
